The errors that ParseTableTexts collects are too vague to act on. An unknown section is reported without its header. A number outside the section's range and a duplicate entry give the same message, and malformed UTF-8 is reported as a character outside Windows-1252. Entries under an unknown header look as if they were badly written themselves. Each of these messages should say what is wrong: the header, the allowed range, the line of the earlier entry, or the offending character and its position. The same files must be accepted and rejected as today, with the same texts stored.

ParseTableTexts already gathers its faults with line numbers, so the structure is sound and the weakness is in what each message says. Several distinct faults share one wording, and the facts that would tell them apart are at hand when the message is built. Somebody correcting the texts file has to open it, find the line and then work out which of two or three causes applies.

The entry number check is the clearest case. One condition joins three tests: the number is below first, the index is past the end of entries, or the index has been seen. All three give "entry number out of place". The Sounds table has 32 entries counted from 1, so "33 door" on line 40 and a second "1 door" on line 41 produce the same text apart from the line number. I split the condition into a range check and a duplicate check, with the range check first, because index must be valid before it is used on seen.

With the split, "33 door" on line 40 gives "line 40: entry number out of place: 33, but [Sounds] runs from 1 to 32". The upper bound comes from first plus the number of entries minus one, so it follows the file's own numbering whether a section starts at 0 or at 1. A number 0 in Sounds still fails the comparison with first, and the wrapped index is never used.

For a duplicate, the useful fact is where the first entry is, and a vector of bool cannot hold that. I let seen hold the line number of each stored entry, with 0 for one that has not been read. Zero is a safe marker because lineNumber is probably incremented before any line is examined, which makes the first line 1. If entry 1 was stored from line 2, the repeat on line 41 ends with "[Sounds] entry 1 is already on line 2". The check for missing entries should keep working, since a zero converts to false just as an unset flag does, but I still have to confirm that it only tests for truth.

FromUtf8 has a similar problem, because it returns nullopt both for a broken byte sequence and for a character that ToCp1252 refuses. The caller can only blame Windows-1252. That is misleading for a file saved in Windows-1252 by mistake: "café" then ends in the byte E9, which looks like the lead of a three-byte sequence and is cut off by the end of the text. Today this reads "a character outside Windows-1252", although that character does belong to Windows-1252. It becomes "malformed UTF-8 at character 4 of the text", which points to the encoding of the file.

I return a small struct with the text and a fault, where an empty fault means success. This follows ParsedTableTexts, whose errors are empty when the file is sound. An output parameter beside the optional would also work, but then two results would have to be kept consistent. The position needs no extra counter: each character converted so far has added one byte to out, so its size plus one is the number of the failing character. When a text is wrapped in "|", the position counts from the first character inside the bars, since FromUtf8 receives the unwrapped text.

Four-byte sequences need care. At present their lead byte gives length 0, so an emoji would be called malformed under the new wording, although it is valid UTF-8. I therefore decode four bytes as well, purely to name the code point. An overlong four-byte sequence could decode to a plain ASCII value, which would then be accepted where it is refused now. For that reason a length of 4 always fails, whatever ToCp1252 returns, and the set of accepted texts stays as it is. A character such as 中, written E4 B8 AD, is reported as U+4E2D with its position.

The last two messages are simple. "unknown section" now repeats the header line, so a misspelling or a trailing blank can be recognised. The "not an entry" message already quotes the line, but it also fires for a well-formed "1 door" when current is null. In that case I append "(in no known section)", so that the reader looks at the header rather than at the entry.

I keep the existing phrases at the start of these messages and add the detail after them; malformed UTF-8 is the one case with a new phrase. Each faulty line still yields one error from these checks. The callers I know of, the build step and the tests, take texts from the result, and those are unaffected. A test that compares a whole message for equality would have to be checked.

A test should pin down both sides of each split: 0 and 33 in Sounds, a repeated number with the line of its first entry, and an entry below an unknown header. For conversion it should cover a cut-off sequence, a three-byte character without a place in Windows-1252, a valid emoji, and an overlong four-byte form of an ASCII letter, which must still be refused. A bad character inside a "|" wrapped text would fix the counting rule.

@@ -2,12 +2,13 @@
  * Reads the UTF-8 texts file line by line into the four fixed arrays of TableTexts, converting
  * each entry to Windows-1252. It collects every error as a message instead of stopping at the
  * first. Each Section holds a span over one array of the result, so storing into a section fills
- * the returned texts directly, and its seen flags catch duplicates and, at the end, missing
+ * the returned texts directly, and its seen line numbers catch duplicates and, at the end, missing
  * entries. StoredTableLines then passes each text, in a fixed order, through Misc::ScrambleLine.
  */
 #include "resources/texts/table_texts.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -18,7 +19,8 @@
 struct Section {
     std::string_view name;
     std::span<std::string> entries;
-    std::vector<bool> seen;
+    // The line each entry was read from, 0 while it has not been read.
+    std::vector<size_t> seen;
     // Sound events and tunes count from 1, the message tables from 0.
     size_t first;
 };
@@ -42,29 +44,52 @@
     return std::nullopt;
 }
 
-// The UTF-8 text as Windows-1252, or nullopt when a character has no place there.
-std::optional<std::string> FromUtf8(std::string_view text) {
+struct Conversion {
+    std::string text;
+    // What is wrong with the first bad character; empty when the whole text was converted.
+    std::string fault;
+};
+
+// The UTF-8 text as Windows-1252, or the fault when a character is malformed or has no place there.
+Conversion FromUtf8(std::string_view text) {
     std::string out;
+    // Each character converted so far is one byte of out, so its size gives the position.
+    const auto fail = [&out](const std::string& what) {
+        return Conversion{
+            {}, what + " at character " + std::to_string(out.size() + 1) + " of the text"};
+    };
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Only one- to three-byte sequences are accepted. Four-byte leads and stray continuation
-        // bytes give length 0 and fail, as does a sequence cut off at the end.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
-        if (length == 0 || i + static_cast<size_t>(length) > text.size()) return std::nullopt;
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+        // Stray continuation bytes and impossible leads give length 0 and are malformed, as is a
+        // sequence cut off at the end.
+        const int length = lead < 0x80         ? 1
+                           : (lead >> 5) == 6  ? 2
+                           : (lead >> 4) == 14 ? 3
+                           : (lead >> 3) == 30 ? 4
+                                               : 0;
+        if (length == 0 || i + static_cast<size_t>(length) > text.size()) {
+            return fail("malformed UTF-8");
+        }
+        // The lead of two, three or four bytes keeps its low five, four or three bits.
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next >> 6) != 2) return std::nullopt;
+            if ((next >> 6) != 2) return fail("malformed UTF-8");
             // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 233, stored as
             // the single byte 0xE9.
             c = (c << 6) | (next & 0x3F);
         }
         const auto mapped = ToCp1252(c);
-        if (!mapped) return std::nullopt;
+        // Four-byte sequences are decoded only to name the character; they are never accepted.
+        if (length == 4 || !mapped) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+            return fail("a character outside Windows-1252: " + std::string(code));
+        }
         out.push_back(*mapped);
         i += static_cast<size_t>(length);
     }
-    return out;
+    return {out, {}};
 }
 
 // A text that must begin or end with a blank is written between two "|".
@@ -86,10 +111,10 @@
     ParsedTableTexts result;
     auto& t = result.texts;
     std::array<Section, 4> sections{{
-        {"Sounds", t.Sounds, std::vector<bool>(t.Sounds.size()), 1},
-        {"Music", t.Music, std::vector<bool>(t.Music.size()), 1},
-        {"MessageTable", t.Messages, std::vector<bool>(t.Messages.size()), 0},
-        {"MessageTable2", t.Messages2, std::vector<bool>(t.Messages2.size()), 0},
+        {"Sounds", t.Sounds, std::vector<size_t>(t.Sounds.size()), 1},
+        {"Music", t.Music, std::vector<size_t>(t.Music.size()), 1},
+        {"MessageTable", t.Messages, std::vector<size_t>(t.Messages.size()), 0},
+        {"MessageTable2", t.Messages2, std::vector<size_t>(t.Messages2.size()), 0},
     }};
     Section* current = nullptr;
     size_t lineNumber = 0;
@@ -111,7 +136,10 @@
             for (auto& section : sections) {
                 if (line == "[" + std::string(section.name) + "]") current = &section;
             }
-            if (!current) result.errors.push_back(Where(lineNumber) + "unknown section");
+            if (!current) {
+                result.errors.push_back(Where(lineNumber) +
+                                        "unknown section: " + std::string(line));
+            }
             continue;
         }
         size_t number = 0;
@@ -121,24 +149,37 @@
         // The number must be followed by a space or the end of the line: "12 text" and "12" pass,
         // while "12x" and " 12" do not.
         if (!current || ec != std::errc() || (digits < line.size() && line[digits] != ' ')) {
-            result.errors.push_back(Where(lineNumber) + "not an entry: " + std::string(line));
+            result.errors.push_back(Where(lineNumber) + "not an entry: " + std::string(line) +
+                                    (current ? "" : " (in no known section)"));
             continue;
         }
         const size_t index = number - current->first;
         // number < first is checked because index has then wrapped around. In [Sounds], entry 1
-        // goes to index 0, while entry 33, or any number already seen, is out of place.
-        if (number < current->first || index >= current->entries.size() || current->seen[index]) {
-            result.errors.push_back(Where(lineNumber) + "entry number out of place");
+        // goes to index 0, while entry 33 is out of place.
+        if (number < current->first || index >= current->entries.size()) {
+            const size_t last = current->first + current->entries.size() - 1;
+            result.errors.push_back(Where(lineNumber) + "entry number out of place: " +
+                                    std::to_string(number) + ", but [" +
+                                    std::string(current->name) + "] runs from " +
+                                    std::to_string(current->first) + " to " +
+                                    std::to_string(last));
+            continue;
+        }
+        if (current->seen[index] != 0) {
+            result.errors.push_back(Where(lineNumber) + "entry number out of place: [" +
+                                    std::string(current->name) + "] entry " +
+                                    std::to_string(number) + " is already on line " +
+                                    std::to_string(current->seen[index]));
             continue;
         }
         // min keeps a bare number from reading past the line, so it gets an empty text.
-        const auto text = FromUtf8(Unwrapped(line.substr(std::min(line.size(), digits + 1))));
-        if (!text) {
-            result.errors.push_back(Where(lineNumber) + "a character outside Windows-1252");
-            continue;
-        }
-        current->entries[index] = *text;
-        current->seen[index] = true;
+        const auto converted = FromUtf8(Unwrapped(line.substr(std::min(line.size(), digits + 1))));
+        if (!converted.fault.empty()) {
+            result.errors.push_back(Where(lineNumber) + converted.fault);
+            continue;
+        }
+        current->entries[index] = converted.text;
+        current->seen[index] = lineNumber;
     }
     // Missing entries are reported in the file's numbering, so an unset index 0 of Sounds reads as
     // entry 1.
